During a long download write, the log's frames are copied into the database file with a passive checkpoint, and its outcome is ignored. If a screen's read holds frames back at that moment, they stay in the log, and a later save has to copy and sync them, which is the delay these copies exist to prevent.

Take an incomplete copy into account: come back to it sooner during the write, and keep trying for a short, bounded time at the end. A download may finish about a tenth of a second later for it. A failing copy must still not fail the download.

walKopyasi runs whatever pragma it is given, catches VeritabaniHatasi and logs it. It serves two purposes: switching off the worker connection's automatic checkpoint, and running PRAGMA wal_checkpoint(PASSIVE). For the first, there is nothing more to know than whether the statement failed. For the second, SQLite answers with a row, and the function throws that row away.

The row matters because a passive checkpoint does not wait for anybody. If another connection is in the middle of a read, SQLite copies only the frames that this reader's snapshot allows and leaves the others in the log. The statement still succeeds, so no exception is raised and the caller cannot tell a complete copy from one that moved almost nothing. If another checkpoint is already running, the first column of the row is 1, and again no error is raised.

The comments around the calls explain the cost. The slices' frames are copied beside the saves because otherwise a save would sync and copy every slice written so far. The copy after the last slice has the same aim. When a screen happens to be reading at that moment, the aim is missed silently, and the next commit of another connection gets the work after all.

I want the copy to report one of three outcomes: everything copied, some frames kept back, or an error. The error needs its own value because it should not lead to repetition: a statement that throws would probably throw again, and each attempt would log another warning. An error therefore keeps today's treatment, which is one warning and then carrying on. Since the automatic checkpoint pragma has no such outcome, it gets a small function of its own with the same catch and the same kind of warning.

The three columns are the busy flag, the number of frames in the log, and the number of those already in the file. Take a row of 0, 1200 and 300, where a reader's snapshot ends at frame 300. Today this is treated exactly like 0, 1200 and 1200. Under the new reading, the first row means that 900 frames were kept back, and the second means that the copy is complete. When the file has no WAL, SQLite answers 0, -1 and -1. The two counts are then equal, so this reads as complete and causes no waiting.

Between slices, kopyasiz adds up the slices' time, and a copy is made once it reaches kopyaAraligiNs, which is 60 ms. Today it goes back to 0 whatever the copy achieved. With the 1200 and 300 row, I set it to half the interval, so the next copy comes after a further 30 ms of slices instead of 60. This is worthwhile because SQLite can start the log from the beginning only once all of it has been copied and no reader uses it. Until then the log keeps growing.

I considered trying again after every single slice, but each copy that makes progress syncs the file, and the interval exists to limit exactly that. I also considered sleeping between slices until the reader is gone. That would stretch the whole write for something the next regular copy can pick up by itself. Half the interval is a moderate answer that needs no extra state beyond the counter already there.

After the last slice there is no later copy in the loop to rely on, so this is where a short wait makes sense. I allow six attempts with 20 ms between them, which gives five waits and 100 ms of sleep at most. Suppose the first attempt answers 0, 1200 and 300, and the reader finishes 10 ms later. Today the write ends there with 900 frames left in the log. With the repetition, the second attempt answers 0, 1200 and 1200, and the loop ends after a single 20 ms sleep.

A stronger checkpoint mode such as FULL or RESTART would be the obvious alternative, since it waits for readers itself. But it waits through the busy handler while keeping other writers out, so a save could be stuck behind a slow reader. That defeats the purpose of writing in slices. Repeating the passive form and sleeping between attempts leaves the log free for other writers during the pauses.

The wait must stay bounded, because a screen may keep a query open for much longer than any reasonable delay. In that case, the sixth attempt returns with frames still in the log, and the result is what happens today. The wait must also not hold up a reset: when the generation of the writes is over, the loop stops before its next sleep, and the comparison in the return statement reports the ended generation as before. The sleep blocks its thread, which is acceptable here because downloads probably run this sliced write on a worker and not on the screens' thread.

arkadaBirlestir makes one more copy once the merge has returned and the reader has let go of the body. I keep that as a single attempt. After a sliced write, the repeated attempts have already been made, and waiting again would double the delay before the download ends. The single attempt still gives a remaining reader one more chance to be out of the way.

A test should hold a select open on a second connection during a merge and finish it shortly after the last slice, then check that the log has no uncopied frames afterwards. A second case should keep the select open throughout, and check that the merge still returns its normal result. Both need some tolerance in their timing, so I would assert the state of the log and the merge's result, not exact durations. An ordinary merge without a reader should go through with one final copy and no sleep.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -104,9 +105,14 @@
     qint64 m_yazilan = 0;
 };
 
-// Not done is no failure: the next commit of another connection copies the frames instead.
-void walKopyasi(const QString &pragma)
-{
+// What one copy of the log's frames into the file came to: every frame copied, some kept back
+// (a reader still needs the file without them, or another copy is running), or an error.
+enum class LogKopyasi { tam, eksik, hata };
+
+// Not done is no failure: the commits of this connection then copy the frames themselves.
+void otomatikKopyayiKapat()
+{
+    const QString pragma = QStringLiteral("PRAGMA wal_autocheckpoint=0");
     try {
         KavSql::calistir(veritabani(), pragma);
     } catch (const VeritabaniHatasi &e) {
@@ -114,10 +120,45 @@
     }
 }
 
+// Not done is no failure: the next commit of another connection copies the frames instead.
+LogKopyasi walKopyala()
+{
+    const QString pragma = QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
+    try {
+        QSqlQuery q = KavSql::calistir(veritabani(), pragma);
+        if (!q.next())
+            return LogKopyasi::hata;
+        // One row: whether another copy was in the way, the frames in the log, and how many
+        // of them are in the file by now; both counts are -1 where the file has no log.
+        const bool mesgul = q.value(0).toInt() != 0;
+        const qint64 logda = q.value(1).toLongLong();
+        const qint64 dosyada = q.value(2).toLongLong();
+        return !mesgul && dosyada >= logda ? LogKopyasi::tam : LogKopyasi::eksik;
+    } catch (const VeritabaniHatasi &e) {
+        qWarning().noquote() << pragma << e.mesaj();
+        return LogKopyasi::hata;
+    }
+}
+
 // The slices' length in time: a save waits for at most one, and its commit.
 constexpr qint64 dilimHedefiNs = 12'000'000;
 // Slices written between two copies of their frames into the file: each copy syncs the file.
 constexpr qint64 kopyaAraligiNs = 60'000'000;
+// The copy after the last slice is tried this many times, with this long between two tries.
+constexpr int kopyaDenemesi = 6;
+constexpr unsigned long kopyaBeklemeMs = 20;
+
+// The copy after the last slice, tried again for a short while when frames are kept back: what
+// stays in the log is a later save's to copy and sync. A reader that stays longer is not waited
+// for, and once the generation `nesil` is over there is no further try.
+void walKopyasiniTamamla(quint64 nesil)
+{
+    for (int deneme = 1; walKopyala() == LogKopyasi::eksik; ++deneme) {
+        if (deneme >= kopyaDenemesi || VeritabaniBaglantisi::nesil() != nesil)
+            return;
+        QThread::msleep(kopyaBeklemeMs);
+    }
+}
 
 // The connection's sync level for the slices, its own again for the last one and when done.
 class DilimSenkronu
@@ -219,13 +260,14 @@
             // left to their commits, a save would sync and copy every slice written so far.
             kopyasiz += ns;
             if (kopyasiz >= kopyaAraligiNs) {
-                walKopyasi(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                kopyasiz = 0;
+                // Frames kept back are tried again after half the time: the log can start
+                // over only once it was copied whole, and grows until then.
+                kopyasiz = walKopyala() == LogKopyasi::eksik ? kopyaAraligiNs / 2 : 0;
             }
         }
     }
     // what the last slices wrote, while no save copies it
-    walKopyasi(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    walKopyasiniTamamla(nesil);
     return VeritabaniBaglantisi::nesil() == nesil;
 }
 
@@ -411,10 +453,11 @@
         IsParcacigiBaglantisi baglanti;
         // The write's frames are copied into the file after the writer lock is let go,
         // not by the commit that holds it.
-        walKopyasi(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        otomatikKopyayiKapat();
         is.sonuc = ArtimliIndirme::birlestir(is.govde.okuyan(), is.tablolar, is.nesil, is.ilerleme);
         is.govde.okumaBitti();
-        walKopyasi(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        // one try: a write in slices has waited for the readers already
+        walKopyala();
     } catch (...) {
         is.hata = std::current_exception();
     }
